When a process that the keepalived drill starts never gets going, the drill says almost nothing. A child that cannot enter its namespace, become its user or run its program ends with a bare 126 or 127. A MariaDB server that dies at once is still waited for during the full 60 seconds. A command killed at its time limit reads like one that printed little, and a failed fork is treated as a real process id. The failure should name the step that went wrong, and a dead server should be noticed promptly. Passing runs must behave as before.

Spawn does several things between fork and execvpe: it opens the namespace and the log, calls setns, changes the user and then runs the program. Any of these can fail, and the present child answers with `::_exit(126)` or, after execvpe, `::_exit(127)`. Nothing is written anywhere, so the parent learns only a number. The namespace, log and setns checks even share one condition, which means 126 does not tell them apart from each other or from the refused change of user.

Take a command started through Run while its namespace is missing. The open of the path under /run/netns fails with ENOENT, the child exits with 126, and Run returns status 126 with an empty `out`, because the log was created but never written. With the new code the status is still 126, but `out` holds "the network namespace cannot be entered: errno 2". That is enough to start looking in the right place.

For the message to reach the log, the log has to be the child's standard error before anything else is tried. I therefore open it first, duplicate it onto descriptors 1 and 2, and only then enter the namespace. The order of those two steps makes no difference to the program that follows, since CLONE_NEWNET changes only the network and not how files are opened. If the log itself cannot be opened, the message goes to the standard error inherited from the test, which is the best place left.

The comment above Spawn promises that the child only calls the system after the fork, and the drill probably has a sampling thread running at that moment. That rules out std::string, streams and strerror in the child, as they may allocate or take a lock. GiveUp therefore formats errno with std::to_chars into an array on the stack and uses plain write. The price is an error number instead of its text, which I accept in exchange for keeping the promise. It reads errno before the first write, so the writes cannot overwrite it.

A failed fork is a different case, because there is no child to say anything. Spawn returns -1 to its caller, and Run hands that value straight to Reap. To waitpid, -1 means any child, and to kill it means every process the caller may signal. Reap's comment says that it kills a child that overruns the limit, so it probably makes both calls with whatever pid it receives, and in a test that needs root that is a bad outcome. Reap now returns -1 at once for a negative pid, which is the value it already uses when there is no exit status to give.

That leaves -1 with two meanings, and Run is where they can be separated, since it knows both the pid and the limit. It appends "(not started: fork failed)" or, for a command with the default limit, "(killed: no end within 300 s)" to what the command printed. Today the second case returns only the command's partial output, which looks like an ordinary failure. No real exit status can be mistaken for -1, because WEXITSTATUS is never negative. Output from commands that end by themselves is passed on unchanged.

StartServer has the costliest silence. Its final WaitFor only asks whether a client can run SELECT 1, so it never notices that mariadbd is gone. If the mariadbd program cannot be found, the child exits with 127 almost immediately, yet the loop goes on for 60 seconds and then returns false. Now each look first calls waitpid with WNOHANG on the server's pid. The drill stops at the next look and reports "mariadbd ended before it answered", followed by "the program cannot be run: errno 2" from mariadbd.out.

Once that waitpid has collected the process, its pid may be used again by something unrelated, so I set `c.mariadbd` back to -1. A pid of -1 must not reach this waitpid either, as it could collect another child, such as a monitor. For that reason a failed fork returns before the loop begins. The file mariadbd.out is opened for appending, so on a second start of the same computer it also holds what the first server printed.

I considered having StartServer store a reason for its callers to print, but gtest already has a type for this. Returning ::testing::AssertionResult lets ASSERT_TRUE print the message, and a caller that streams the server's error log after it still compiles and still shows that log. A failed mariadb-install-db is now named as such, where the caller previously got only false. Its output is still discarded by Quiet, so the message identifies the step and not the cause.

The existing drill should keep passing as it is, because the new texts appear only when something has failed. The paths worth checking by hand are a namespace name that does not exist, a program name that does not exist and a very short limit given to Run. These should give 126, 127 and -1, each with its sentence. I do not add a separate test case for them, since every case on this fixture probably builds the whole pair first, which is a high price for checking a message.

@@ -17,7 +17,10 @@
 #include "Tills.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -45,6 +48,17 @@
 
 double Since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Ends a child whose program cannot be started: `why` and the error's number go to its standard
+// error. It takes no memory and no lock, as a child forked beside other threads must not.
+[[noreturn]] void GiveUp(const char* why, int status) {
+    char tail[24] = ": errno ";
+    char* end = std::to_chars(tail + std::strlen(tail), tail + sizeof tail - 1, errno).ptr;
+    *end++ = '\n';
+    ::write(2, why, std::strlen(why));
+    ::write(2, tail, end - tail);
+    ::_exit(status);
 }
 
 // A program started inside a network namespace, as `uid`/`gid` when given (the package's user),
@@ -64,24 +78,30 @@
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
-    const int ns = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The log first: why the program could not be started belongs in it.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (ns < 0 || out < 0 || ::setns(ns, CLONE_NEWNET) != 0)
-        ::_exit(126);
+    if (out < 0)
+        GiveUp("the log cannot be opened", 126);
     ::dup2(out, 1);
     ::dup2(out, 2);
+    const int ns = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0)
+        GiveUp("the network namespace cannot be entered", 126);
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
     ::setsid();
     if (uid != 0 && (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-        ::_exit(126);
+        GiveUp("the user cannot be changed", 126);
     ::chdir("/");
     ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
+    GiveUp("the program cannot be run", 127);
 }
 
-// The exit status of a child, or -1 when it did not end within `limit` (it is then killed).
+// The exit status of a child, or -1 when it did not end within `limit` (it is then killed) or
+// was never started (a failed fork's pid: to waitpid and kill, -1 is more than one process).
 int Reap(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid < 0)
+        return -1;
     const auto until = Clock::now() + limit;
     for (;;) {
         int status = 0;
@@ -298,13 +318,14 @@
         return env;
     }
 
-    bool StartServer(Computer& c, const std::string& more = "") {
+    // Success once the server answers; a failure says which step went wrong.
+    ::testing::AssertionResult StartServer(Computer& c, const std::string& more = "") {
         if (!std::filesystem::exists(c.dir + "data/mysql") &&
             !Quiet("mariadb-install-db --no-defaults --datadir='" + c.dir +
                    "data' --user=root --auth-root-authentication-method=normal --skip-test-db "
                    "--tmpdir='" +
                    c.dir + "tmp'"))
-            return false;
+            return ::testing::AssertionFailure() << "mariadb-install-db failed\n";
         std::vector<std::string> argv = {"mariadbd",
                                          "--defaults-file=" + c.dir + "my.cnf",
                                          "--datadir=" + c.dir + "data",
@@ -318,7 +339,23 @@
         if (!more.empty())
             argv.push_back(more);
         c.mariadbd = Spawn(c.netns, argv, Environment(c), c.dir + "mariadbd.out");
-        return WaitFor([&] { return Quiet(Client(c) + "-e 'SELECT 1'"); }, 60s);
+        if (c.mariadbd < 0)
+            return ::testing::AssertionFailure() << "mariadbd was not started: fork failed\n";
+        bool ended = false;
+        const bool settled = WaitFor(
+            [&] {
+                ended = ::waitpid(c.mariadbd, nullptr, WNOHANG) == c.mariadbd;
+                return ended || Quiet(Client(c) + "-e 'SELECT 1'");
+            },
+            60s);
+        if (settled && !ended)
+            return ::testing::AssertionSuccess();
+        if (ended)
+            c.mariadbd = -1; // reaped above: its pid may be another's by now
+        return ::testing::AssertionFailure()
+               << (ended ? "mariadbd ended before it answered:\n"
+                         : "mariadbd did not answer within 60 s:\n")
+               << ReadFile(c.dir + "mariadbd.out");
     }
     std::string Client(const Computer& c) const {
         return "mariadb --no-defaults -uroot --socket='" + c.socket() + "' ";
@@ -366,7 +403,11 @@
         std::filesystem::remove(log);
         const pid_t pid = Spawn(c.netns, argv, Environment(c), log, uid_, gid_);
         const int status = Reap(pid, limit);
-        return {status, ReadFile(log)};
+        std::string out = ReadFile(log);
+        if (status == -1)
+            out += pid < 0 ? "\n(not started: fork failed)"
+                           : "\n(killed: no end within " + std::to_string(limit.count()) + " s)";
+        return {status, out};
     }
 
     // The computer's power goes: its switch port down, every process in it killed at once.
